The items list properties window shows only a bare number of items. Records whose source file no longer exists are dropped from that number without a word. A list file that is refused, for example because it is too large or unreadable, shows the same "0 Items." as an empty list. Users cannot tell a short list from one with missing sources or a file problem.

The window should say below the count how many items were left out and let the user see which ones, or show why the file was refused. The count text itself must stay as it is, and a list without such trouble should look as it does today.

`LoadList` computes the number in one expression: it passes the result of `ListFile::ReadTextFile(key)` to `ListFile::ParseListText` and takes the size of what comes back. The label then gets that number followed by " Items.". Two kinds of information are lost on the way, and both change what the number means to the person reading it.

The first loss is in the parsing. `ParseListText` is documented to drop records whose source is no longer an existing file, so the size is the number of usable items, not the number of records in the file. The second loss is in the reading. `ReadTextFile` has an optional `problem` argument that receives a message when an existing file is refused, and the present call does not pass it. The refused file gives an empty text, which is then counted like an empty list.

Take a list with three records whose second source, /media/clips/b.avi, has been deleted. Today `lblContain` shows "2 Items." and nothing hints at the third record. With the new lines it still shows "2 Items.", and a note below it reads "1 item left out: its source file is missing.". The tooltip of the note says "Record 2: /media/clips/b.avi". For a list file above the size limit, today's window shows "0 Items."; the new one shows the same count with the message from `problem` underneath.

I keep the text of `lblContain` exactly as it is and put the explanation in a label of its own. Appending the explanation to the count would be shorter, but anything that compares the count text would then see a different string as soon as a source is missing. Raising the count to include the missing records would be worse, because the number would no longer match the items that loading the list produces. A separate label also has room for a whole sentence.

`ListFile::LeftOutSources` already returns what the note needs: the record number, counted from 1, and the source path. Using it keeps the rule for a left-out record in `ListFile`, whereas scanning for "<ITEM>" in the dialog would duplicate knowledge of the format. The price is that the function takes a path, so the file is read a second time and the sources are probably checked a second time. That happens once per `LoadList` call, which I find acceptable for a properties window. I skip the call when `problem` is set, since a refused file has no records to report.

The dialog's widgets are public pointers in the class, but a new pointer would mean changing the class declaration for a label that only `LoadList` touches. The label therefore gets an object name, as the neighbouring widgets do, and `LoadList` finds it through `TabGeneral->findChild`. The name lives in one constant used in both places, so the two cannot drift apart. The constructor builds the page before any owner can call `LoadList`, so the lookup always has a label to find.

A list can lose a whole folder of sources at once, and a tooltip with hundreds of paths would be useless. I name at most 15 records and end with a line such as "and 5 more" when there are 20. With exactly 15 records they are all named and no such line follows. The sentence in the note always gives the full number, so the limit hides only paths and not the extent of the loss.

Paths and messages are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. The note is therefore set to `Qt::PlainText`, with word wrap because a refusal message may be long. A tooltip has no such switch, so I escape the lines and wrap them in a paragraph with `white-space:pre`. A path containing "<" or "&" then appears as it is spelled, and each record keeps its own line.

The note goes into grid row 2, directly under the count, so the path moves to row 3 and the link to row 4. The stretch has to move to row 3 with the path box, otherwise the note's row would take the spare height. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so an untroubled list keeps its present appearance. `LoadList` sets the text, the tooltip and the visibility on every call, so refilling the same window with a healthy list clears an earlier note.

A test should load a list with one existing and one missing source and expect "1 Items." in `lblContain`, the singular note, and a tooltip with the record number and path. Two missing sources pin down the plural, and 16 pin down the "and 1 more" line. A path that is a folder should show a refusal message with an empty tooltip. Loading a healthy list into the same window afterwards should hide the note; `isHidden` is the right check there, because the window itself need not be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the items list properties dialog: a title strip, one "Information" tab with the list's
  * name, item count and file path, and OK/Cancel buttons. The owner calls LoadList, which fills the
- * boxes, counts the items by reading and parsing the list file, and turns on name editing. OK
+ * boxes, counts the items by reading and parsing the list file, says below the count when items
+ * were left out or the file was refused, and turns on name editing. OK
  * passes the path, the name the window was filled with and the edited name to
  * ItemsLists::RenameList, shows its message if it has one, and on a rename updates the path and
  * the remembered name and emits listRenamed before closing. The link opens the folder that holds
@@ -30,6 +31,37 @@
 // Sizes below are given in twips and divided by this to get pixels, for example 5160 / 15 = 344
 // and 4185 / 15 = 279 with integer division.
 constexpr int kTwipsPerPixel = 15;
+// Object name of the note below the item count; LoadList finds the label by it.
+constexpr char kCountNoteName[] = "lblCountNote";
+// The note's tooltip names at most this many left-out records, so it stays readable.
+constexpr int kMaxNamedRecords = 15;
+
+// What the note says about records without an existing source file; empty when there are none.
+QString LeftOutNote(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 item left out: its source file is missing.");
+    return QStringLiteral("%1 items left out: their source files are missing.").arg(count);
+}
+
+// One line per left-out record with its number and source path; empty when there are none.
+QString LeftOutToolTip(const QVector<QPair<int, QString>> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const auto &record : leftOut) {
+        if (lines.size() == kMaxNamedRecords) {
+            lines << QStringLiteral("and %1 more").arg(leftOut.size() - kMaxNamedRecords);
+            break;
+        }
+        lines << QStringLiteral("Record %1: %2").arg(record.first).arg(record.second);
+    }
+    // Escaped, so that a path with "<" or "&" is shown as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 g_frmDirProperties::g_frmDirProperties(QWidget *parent)
@@ -111,6 +143,13 @@
     lblContain = new QLabel(TabGeneral);
     lblContain->setObjectName(QStringLiteral("lblContain"));
     lblContain->setAlignment(Qt::AlignCenter);
+    // Hidden until LoadList has something to say about the count.
+    auto *countNote = new QLabel(TabGeneral);
+    countNote->setObjectName(QString::fromLatin1(kCountNoteName));
+    countNote->setAlignment(Qt::AlignCenter);
+    countNote->setTextFormat(Qt::PlainText);
+    countNote->setWordWrap(true);
+    countNote->hide();
     txtPath = new QPlainTextEdit(TabGeneral);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setReadOnly(true);
@@ -131,14 +170,15 @@
     grid->addWidget(txtFolderName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("This items list contains:"), TabGeneral), 1, 0);
     grid->addWidget(lblContain, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Path:"), TabGeneral), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtPath, 2, 1);
+    grid->addWidget(countNote, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Path:"), TabGeneral), 3, 0, Qt::AlignTop);
+    grid->addWidget(txtPath, 3, 1);
     auto *link = new QHBoxLayout;
     link->addStretch(1);
     link->addWidget(icon);
     link->addWidget(lblOpenDestinationFolder);
-    grid->addLayout(link, 3, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(link, 4, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     return TabGeneral;
 }
 
@@ -163,8 +203,19 @@
     txtPath->setPlainText(key);
     // The count is the number of entries ParseListText returns for the file's text, read again
     // each time the window is filled.
-    const int items = int(ListFile::ParseListText(ListFile::ReadTextFile(key)).size());
+    QString problem;
+    const int items = int(ListFile::ParseListText(ListFile::ReadTextFile(key, &problem)).size());
     lblContain->setText(QString::number(items) + QStringLiteral(" Items."));
+    // The count leaves out records without an existing source and is 0 for a refused file; the
+    // note says so, and is hidden again when neither applies.
+    QVector<QPair<int, QString>> leftOut;
+    if (problem.isEmpty())
+        leftOut = ListFile::LeftOutSources(key);
+    const QString note = problem.isEmpty() ? LeftOutNote(int(leftOut.size())) : problem;
+    auto *countNote = TabGeneral->findChild<QLabel *>(QString::fromLatin1(kCountNoteName));
+    countNote->setText(note);
+    countNote->setToolTip(LeftOutToolTip(leftOut));
+    countNote->setVisible(!note.isEmpty());
     // Without a LoadList call bEditFolderName stays false, and OK then only closes the window.
     bEditFolderName = true;
     txtFolderName->setEnabled(true);
